A restore treats read-only folders differently when another file system is mounted below the destination. If the user owns such a folder there but cannot write it, a new entry for it can fail with a cross-device error, although its mode could be widened for the placement. Please open such folders up on mounted file systems too, and report the permission problem where that is impossible. A staging folder inside a folder that ends up read-only must still be removed, with that folder's mode given back. Where a file has to be written in place, an unreadable restored copy must not empty the old file.

`put_across` handles an entry whose target lies on another file system. It stats the target's parent, asks `staging_on` for a staging folder on that device, copies the entry there and renames the copy into place. Only `staging_on` in that sequence looks at whether the parent can be written, and only to choose where its folder goes. When `staging_on` finds no place, the answer is a flat EXDEV. When it does find one higher up, the whole entry is copied before the final rename meets the read-only parent.

The tool for this already exists. `open_up` widens a folder that the user owns but cannot write, and it writes the old mode down first so that a killed restore can be cleaned up. `put` probably calls it when the plain rename is refused with EACCES or EPERM. Across a mount, however, Linux answers EXDEV before it considers the folder's permissions, so that refusal never appears at the first rename. The right moment to ask is therefore inside `put_across`, before `staging_on` and before the copy.

I considered calling `put_across`, waiting for EACCES and then calling it a second time after `open_up`. That would copy a large file twice, and it would still need `staging_on` to report a permission problem separately from its other failures. An `access` check on the parent is simpler. If it fails with EACCES and `open_up` succeeds, the function carries on, and the parent itself is now a candidate for the staging folder. Otherwise the errno from `access` is returned. I call `open_up` only for EACCES, because a file system that reports EROFS cannot have its modes changed, and writing a mode to the record for each entry there would be pointless.

Take a mount at `/data/out/media` with mode 0555, owned by the user, and a restored `photo.jpg` that is not there yet. Today `staging_on` probably finds no writable folder on that device, so `put_across` returns EXDEV and the photo is not placed. With the check, `access` gives EACCES, `open_up` widens `media`, and the photo is copied and renamed into it. If `media` belongs to somebody else, the result is EACCES, which names the real obstacle. I expect `put` to react to that by trying its in-place write, so an existing file that the user can write gets restored there as well.

That makes the in-place write reachable in more cases, and it has a trap. It opens `in` and then opens `out` with O_TRUNC, whether or not `in` succeeded. For a restored file with mode 0200, an ordinary user's read-only open of `source` fails, the target is emptied all the same, and nothing is copied into it. Opening `out` only when `in` is valid keeps the old content in that case.

The clean-up needs attention too. The staging folder may now sit directly inside the folder that was widened, and by the time `clear()` runs, `place()` has probably given that folder its old mode or the snapshot's. `remove_tree` can then empty the staging folder but cannot remove it from its read-only parent, so `remove_folders` would log a warning and leave it behind. I try the removal first and, if it fails, call `open_up` on the parent and try once more. The loop over `opened_` at the end of `remove_folders` already gives modes back, so it covers this widening without new bookkeeping. Keeping the folder open until `clear()` would be the alternative, but then the destination would not have its final modes when `place()` returns.

A rename can still be refused after the folder is writable, for instance by a sticky folder holding somebody else's file. Today the copy then stays in the staging folder, taking up space on the very file system where an in-place write may follow. I remove it and return the rename's errno, saved beforehand because `remove_tree` may overwrite it.

A test needs a second file system below the destination, so it probably has to be skipped where none is available. It should pin that a new file lands in an owned 0555 folder there, that the folder has its expected mode after `clear()`, and that no name starting with `kStagingPrefix` remains. The clean-up can be checked on one file system, by merging a folder that holds the staging folder and has a read-only mode in the snapshot. How the cleaner of abandoned restores treats two recorded modes for one folder still has to be checked.

@@ -145,13 +145,20 @@
   for (const auto& [device, folder] : across_) folders.push_back(folder);
   for (const fs::path& folder : folders) {
     std::error_code ec;
-    if (!remove_tree(folder, ec)) {
+    bool gone = remove_tree(folder, ec);
+    // The folder around it may have its own mode back by now, or the snapshot's: when that one
+    // cannot be written, it is opened up once more to take the staging folder out of it.
+    if (!gone && open_up(folder.parent_path())) {
+      ec.clear();
+      gone = remove_tree(folder, ec);
+    }
+    if (!gone) {
       all = false;
       log::lib()->warn("restore: could not remove the staging folder {}: {}", folder.string(),
                        ec.message());
     }
   }
-  // Folders widened by a placement that did not end: their modes as they were.
+  // Folders widened just now, or by a placement that did not end: their modes as they were.
   for (const auto& [folder, mode] : opened_) (void)::chmod(folder.c_str(), mode);
   return all;
 }
@@ -259,7 +266,8 @@
     // A folder that the user cannot write, with a file in it that the user can: restic writes
     // such a file in place, and so does this, though not atomically.
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    Fd out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // Opening the target empties it: only once the restored file can be read.
+    Fd out(in.get() < 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (in.get() >= 0 && out.get() >= 0 && copy_content(in.get(), out.get())) {
       (void)::fchmod(out.get(), st.st_mode & 07777);
       const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -298,10 +306,17 @@
 
 // An entry for another file system (a mount point below the destination) is copied into a
 // staging folder on that file system first and renamed from there, so that it too appears whole.
+// A folder there that the user owns but cannot write is opened up for that.
 int RestoreStaging::put_across(const fs::path& source, const fs::path& target) {
   const fs::path parent = target.parent_path();
   struct stat st {};
   if (::stat(parent.c_str(), &st) != 0) return errno;
+  // The first rename answered EXDEV whatever the folder's mode, so the mode is looked at here,
+  // before anything is copied. A folder that stays shut is the answer, rather than EXDEV.
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;
+    if (error != EACCES || !open_up(parent)) return error;
+  }
   Result<fs::path> across = staging_on(parent, st.st_dev);
   if (!across) return EXDEV;
   const fs::path copy = *across / std::to_string(++across_count_);
@@ -310,7 +325,13 @@
     remove_tree(copy, ec);
     return error;
   }
-  if (::rename(copy.c_str(), target.c_str()) != 0) return errno;
+  if (::rename(copy.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // The copy goes at once: a write in place may need its room.
+    std::error_code copy_ec;
+    remove_tree(copy, copy_ec);
+    return error;
+  }
   std::error_code ec;
   remove_tree(source, ec);
   return 0;
@@ -335,8 +356,9 @@
   return made;
 }
 
-// Widens a folder of the destination that the user owns but cannot write, for the placement;
-// its mode is written down first, so that a killed restore's clean-up gives it back.
+// Widens a folder of the destination that the user owns but cannot write, for the placement or
+// to take a staging folder out of it; its mode is written down first, so that a killed restore's
+// clean-up gives it back.
 bool RestoreStaging::open_up(const fs::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid() ||
